The custom slot tests can pass when the slot bookkeeping is wrong. The count expected after a deletion comes from what `remove` itself reports, so a deletion that wrongly succeeds and also lowers the count goes unnoticed. The row that frees two slots uses an order in which reusing the most recently freed slot gives the same result as reusing the lowest. Filling an empty list is checked only at the end. Make these tests judge deletions, reuse order and step-by-step filling against independent expectations, including repeated and out-of-range deletions. The program's behaviour stays as it is.

The main fault is in how `freed_slots_are_reused_lowest_first` decides what to expect. It sets `live` to `opened`, calls `s.remove(slot)` for each entry in `removed`, and decrements `live` whenever the call returns true. It then compares `s.stored_count()` with `live`. The expected value is therefore built from answers given by the code under test, and the return value of `remove` is not compared with anything else in that loop.

The row that deletes free slot 9 from a list of five shows the consequence. Suppose `remove(9)` wrongly returned true and also took one off the stored count. Today `live` would become 4, `stored_count()` would be 4 as well, and the comparison would pass, although the row's name says that nothing changes. With the expected count written in the row as 5, the same mistake gives one reported deletion where 5 - 5 = 0 is expected, and the test stops there.

The second fault is in the data. The one row that frees more than one slot removes 7 and then 3 from a full list and expects the inserts to give 3, 7 and -1. Lowest-first reuse gives that, but so does reusing the most recently freed slot, because 3 is both the lowest and the last one freed. The row does rule out reuse in order of deletion, which would give 7 first, yet the rule in the test's name is only half pinned.

Deleting 3 and then 7 separates the two rules: lowest-first still gives 3, 7 and -1, while last-freed-first would give 7 first. I also want a row that deletes 7, 3 and then 11 and expects 3, 7, 11 and -1. There the lowest slot is neither the first nor the last one freed, so both simple orderings fail on the first insert.

For the count I prefer an explicit `stored` column to a calculation inside the test. Comparing each slot with `opened` would handle slot 9, but it would be wrong for a slot deleted twice, since the second call must fail although the slot number is below `opened`. Asking `in_use` before each call would again take the expectation from the class being tested. A number in the row is simple to read and depends on neither.

With that column in place, the loop only counts how many calls report success, and `freed` is compared with `opened - stored`. The stored count is compared with `stored` directly. The same difference should be what `freed_waiting()` reports at that point, because none of the freed slots has been handed out yet. After each call the slot must also not be in use, whether it was just freed or was never taken. `live` then starts from `stored` and serves the insert loop as before.

Two more kinds of input belong here, because the header says that `remove` frees a slot that is in use. Deleting slot 1 twice from five stored colors must leave four, and the inserts must give 1 and then 5, so a slot freed once is not queued twice. Deleting -1 and 20 from a full list must leave all twenty stored, and the next insert must still give -1. Both numbers are just outside the valid range of 0 to 19, and `in_use` already answers false for them.

The header also defines the high-water count as the number of slots ever filled, so deletions must not lower it. For a fresh `CustomSlots` that has only been opened and had slots removed, it should equal `opened`. I check that before the first insert, since reusing freed slots and opening new ones complicate the figure afterwards. For the insert loop, one small check is enough: the slot expected next must be free until it is handed out. An expected -1 passes this check too, since it is never in use.

`slots_fill_up_and_stop_at_twenty` has a milder form of the same weakness. Its loop compares only the returned slot number, and the stored count is read once all twenty inserts are done. A slot marked as used too early, or a count that is wrong along the way and right at the end, would pass. Checking `in_use(k)` on both sides of the insert, and expecting `k + 1` for the stored and high-water counts, pins each step; after the first insert, for example, both counts must be 1.

In `open_clamps_to_twenty`, the failed `remove(0)` on an empty list is followed only by a check of the stored count, so a freed count raised by mistake would not show. That object has been opened twice by then, and I do not want to claim what reopening does to the freed count. I therefore read `freed_waiting()` just before the call and require the same value afterwards. All the new expectations follow from the header's description of the class, so they should hold for the program as it stands.

@@ -156,42 +156,69 @@
         // returns -1 without changing the count, and high_water reads 20.
         CustomSlots s;
         s.open(0);
-        for (int k = 0; k < kCustomSlots; ++k)
+        for (int k = 0; k < kCustomSlots; ++k) {
+            QVERIFY(!s.in_use(k));
             QCOMPARE(s.insert(), k);
+            QVERIFY(s.in_use(k));
+            QCOMPARE(s.stored_count(), k + 1);
+            QCOMPARE(s.high_water(), k + 1);
+        }
         QCOMPARE(s.stored_count(), 20);
         QCOMPARE(s.insert(), -1);
         QCOMPARE(s.stored_count(), 20);
         QCOMPARE(s.high_water(), 20);
     }
 
-    // Each row opens a list, removes slots, then expects these insert results. Freed slots come
-    // back lowest first, before any never-used slot, and -1 follows once all twenty are taken. For
-    // example, with five stored and slot 1 removed, the inserts give 1, then 5 and 6.
+    // Each row opens a list, removes slots, names how many stay stored, then expects these insert
+    // results. Freed slots come back lowest first, before any never-used slot, and -1 follows once
+    // all twenty are taken. For example, with five stored and slot 1 removed, four are left and the
+    // inserts give 1, then 5 and 6. The order of removal must not matter, so slots are freed in
+    // falling, rising and mixed order.
     void freed_slots_are_reused_lowest_first_data()
     {
         QTest::addColumn<int>("opened");
         QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QList<int>>("inserted");
-        QTest::newRow("full, delete 3") << 20 << QList<int>{3} << QList<int>{3, -1};
-        QTest::newRow("full, delete 7 then 3") << 20 << QList<int>{7, 3} << QList<int>{3, 7, -1};
-        QTest::newRow("five stored, delete 1") << 5 << QList<int>{1} << QList<int>{1, 5, 6};
-        QTest::newRow("deleting a free slot changes nothing") << 5 << QList<int>{9} << QList<int>{5};
+        QTest::newRow("full, delete 3") << 20 << QList<int>{3} << 19 << QList<int>{3, -1};
+        QTest::newRow("full, delete 7 then 3")
+            << 20 << QList<int>{7, 3} << 18 << QList<int>{3, 7, -1};
+        QTest::newRow("full, delete 3 then 7")
+            << 20 << QList<int>{3, 7} << 18 << QList<int>{3, 7, -1};
+        QTest::newRow("full, delete 7, 3 then 11")
+            << 20 << QList<int>{7, 3, 11} << 17 << QList<int>{3, 7, 11, -1};
+        QTest::newRow("five stored, delete 1") << 5 << QList<int>{1} << 4 << QList<int>{1, 5, 6};
+        QTest::newRow("deleting a free slot changes nothing")
+            << 5 << QList<int>{9} << 5 << QList<int>{5};
+        QTest::newRow("deleting twice frees once") << 5 << QList<int>{1, 1} << 4 << QList<int>{1, 5};
+        QTest::newRow("slots out of range") << 20 << QList<int>{-1, 20} << 20 << QList<int>{-1};
     }
     void freed_slots_are_reused_lowest_first()
     {
         QFETCH(int, opened);
         QFETCH(QList<int>, removed);
+        QFETCH(int, stored);
         QFETCH(QList<int>, inserted);
         CustomSlots s;
         s.open(opened);
-        int live = opened;
-        // remove returns false for a slot not in use, so live drops only for a real deletion; the
-        // row removing free slot 9 relies on this.
-        for (int slot : removed)
+        int freed = 0;
+        // remove returns false for a slot not in use, so freed counts real deletions only. The
+        // expected count comes from the row, not from remove, so that a wrong answer cannot hide a
+        // wrong count.
+        for (int slot : removed) {
             if (s.remove(slot))
-                --live;
-        QCOMPARE(s.stored_count(), live);
+                ++freed;
+            QVERIFY(!s.in_use(slot));
+        }
+        QCOMPARE(freed, opened - stored);
+        QCOMPARE(s.stored_count(), stored);
+        QCOMPARE(s.freed_waiting(), opened - stored);
+        // Deletions leave the high-water count alone.
+        QCOMPARE(s.high_water(), opened);
+        int live = stored;
         for (int expected : inserted) {
+            // Free until it is handed out; -1 is never in use.
+            QVERIFY(!s.in_use(expected));
             QCOMPARE(s.insert(), expected);
             if (expected >= 0) {
                 ++live;
@@ -215,7 +242,9 @@
         s.open(-3);
         QCOMPARE(s.stored_count(), 0);
         QVERIFY(!s.in_use(0));
+        const int waiting = s.freed_waiting();
         QVERIFY(!s.remove(0));
+        QCOMPARE(s.freed_waiting(), waiting);
         QCOMPARE(s.stored_count(), 0);
     }
 };
